ParseIsoTimestamp reads timestamps with separators, such as "2024-02-29T13:45:07.250", but refuses the compact ISO 8601 spelling of the same moment, "20240229T134507.250". Other systems commonly write that spelling, so their values have to be rewritten before they can be used here.

Please accept the compact date and time, with or without seconds, and with a fraction after the seconds. A bare eight-digit number must still be refused, because it may not be a date, and so must compact text whose digits name no real date or time. Text with separators must read exactly as it does today.

ParseIsoTimestamp starts by clearing `out`, then puts a pointer at the start of the text and asks ScanNumber for the year. ScanNumber takes every digit it finds in one run and casts the result to 16 bits. That suits text in which a hyphen ends the year, but in the compact spelling nothing separates the year from the month and the day.

Take "20240229T134507.250". ScanNumber reads 20240229 as the year, and the cast to uint16_t leaves 55141, which becomes -10395 in the signed `out.year`. The character that follows is 'T', where the form year-month-day needs a hyphen, so the answer is false. The caller gets a refusal and a record with a meaningless year in it.

The function's name promises ISO timestamps, and this is one of the spellings the standard defines. document_save.cpp and registration_actions.cpp both branch on the answer of ParseIsoTimestampW, which probably hands its text to the same parser. If so, supporting the spelling in ParseIsoTimestamp serves both callers without any change on their side.

One way would be to let ScanNumber stop after a given number of digits. I decide against that, because the separated form accepts numbers of any length and wraps them on purpose, as the comment about "-1" and "65537" explains. A width limit there would change how existing text reads. I prefer a separate helper, ScanCompact, that recognises the whole compact shape by itself and either fills the record or leaves it alone.

ScanCompact has to run before the separated scan, since that scan would consume the date as a year. Running first is harmless for text that is accepted today. The compact shape needs exactly eight digits followed directly by 'T', whereas the separated form needs a hyphen after its first number. No text can satisfy both, so the order cannot take a value away from the existing path.

When ScanCompact answers false, parsing goes on as before with a fresh pointer to the start of the text. The helper builds its result in a local record and assigns `out` at the very end, so a refused attempt leaves no half-read fields behind. A malformed compact string therefore gives the same false, and the same contents of `out`, as it does now.

I require the time part. Eight digits alone can be an invoice number or a quantity as easily as a date, and a caller that treats a true answer as "this is a date" would be misled by it. With the 'T' and a run of exactly four or six digits behind it, the text is very unlikely to be anything else. "20240229" thus stays refused, and so does "20240229T13:45:07", where the run after the 'T' has two digits. Reading that mixed text as 13:00:00 would lose its minutes silently.

The compact form also gets a range check, in InCalendar. Without separators, the digits are the only evidence that the text is a date, so I want them to name a real one. The hour, minute and second limits follow the ranges documented on DateTimeFields, and the day is compared with the length of its month, leap years included. "20230229T120000" is refused because 2023 has no 29 February, while "20240229T120000" is read. A second of 60 is refused as well, since the record documents 0 to 59. I leave the separated form without such a check, because adding one would refuse text that is accepted today.

Leading white space is skipped, as ScanNumber does for the separated form. A sign is not accepted in the compact form: the digit count at '+' or '-' is zero, so ScanCompact gives up and the separated scan refuses the text as before. The year always has four digits here, so it is at most 9999 and fits int16_t without wrapping.

The header says that anything after the fraction is ignored, and I keep to that for the compact form. "20240229T134507Z" reads as 13:45:07 with the 'Z' passed over, just as a trailing 'Z' is ignored after the separated form. Giving zone designators a meaning would be a different feature, and doing it for one spelling alone would make two texts for the same moment disagree.

Both forms need the same fraction rule, so it moves out of ParseIsoTimestamp into ReadFraction. The present loop counts up to kFractionDigits, skips the surplus and then scales a short value up to nanoseconds. ReadFraction takes at most nine digits and scales in the same way. For "2024-02-29T13:45:07.25" both versions give 250000000, and for ten digits such as ".1234567891" both give 123456789. A point with no digits after it gives 0, which is also what the cleared record holds today. Since nothing is read after the fraction, there is no need to move the pointer past the surplus digits.

Counting digits and turning them into a number are now needed in three places, so I put them into CountDigits and TakeDigits and let ScanNumber use them too. ScanNumber still fails when no digit is present, and it still accumulates in uint32_t, so long numbers wrap as before. "65537" is still 1 and "-1" is still 65535 after the cast. The pointer it works on remains the local copy `q`, which keeps its rule that a failed scan moves nothing.

With this in place, "20240229T134507.250" gives year 2024, month 2, day 29, 13:45:07 and fraction 250000000, and the answer is true. "20240229T1345" gives the same date with 13:45, and leaves the second and the fraction at zero. The comment at the top of the file also has to mention the second form, because it describes parsing as a single walk that keeps what it has read up to the first mismatch, whereas the compact form is taken whole or not at all.

Tests should pin both compact lengths, a short fraction and a fraction with more than nine digits. On the refusing side they should cover the bare date, a time run of two or five digits, month 13, 29 February in a common year and hour 24. A leap-century pair is worth having too: 29 February is valid in 2000 and not in 1900. The existing separated cases guard the rewritten number and fraction code, and one case with a point and no digits would complete them.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar fields, text and seconds since the epoch, with std::tm as the bridge
  * to the C library. Parsing walks one pointer through the text, and the scan helpers move it only
- * when they succeed, so the parser can stop at the first mismatch and keep what it has read. ToTm
+ * when they succeed, so the parser can stop at the first mismatch and keep what it has read. The
+ * compact form without separators is tried before that, and is taken whole or not at all. ToTm
  * and FromTm hold the offsets between the two records (year 1900, month 0). The formatters share
  * one rule for buffers that are too small, kept in Fitted.
  */
 #include "foundation/time/date_time_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,27 @@
 namespace {
 
 constexpr int kFractionDigits = 9;
+
+// The compact form writes its digits without separators: "20240229T134507", or "20240229T1345"
+// when it has no seconds.
+constexpr int kCompactDateDigits = 8;
+constexpr int kCompactMinuteDigits = 4;
+constexpr int kCompactSecondDigits = 6;
+
+// The length of the run of digits that starts at `p`.
+std::ptrdiff_t CountDigits(const char* p) {
+  const char* q = p;
+  while (IsAsciiDigit(*q)) ++q;
+  return q - p;
+}
+
+// Reads `count` digits, which the caller knows to be there, and moves `p` past them. A number too
+// long for 32 bits wraps.
+uint32_t TakeDigits(const char*& p, std::ptrdiff_t count) {
+  uint32_t number = 0;
+  for (; count > 0; --count) number = number * 10 + static_cast<uint32_t>(*p++ - '0');
+  return number;
+}
 
 // Reads a decimal number the way a scanf conversion does: leading white
 // space, an optional sign, then digits. The value wraps like the 16-bit
@@ -27,9 +50,9 @@
   while (IsAsciiSpace(*q)) ++q;
   const bool negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
-  if (!IsAsciiDigit(*q)) return false;
-  uint32_t number = 0;
-  while (IsAsciiDigit(*q)) number = number * 10 + static_cast<uint32_t>(*q++ - '0');
+  const std::ptrdiff_t digits = CountDigits(q);
+  if (digits == 0) return false;
+  const uint32_t number = TakeDigits(q, digits);
   // Unsigned negation keeps the wrap defined: "-1" becomes 65535, which turns back into -1 once
   // the year is cast to int16_t, and "65537" becomes 1.
   value = static_cast<uint16_t>(negative ? 0u - number : number);
@@ -40,6 +63,51 @@
 bool ExpectChar(const char*& p, char c) {
   if (*p != c) return false;
   ++p;
+  return true;
+}
+
+// Reads the digits after a decimal point as nanoseconds; 0 when there are none.
+uint32_t ReadFraction(const char* p) {
+  // Surplus digits are left unread, so the value stays at or below 999999999 and fits 32 bits.
+  const std::ptrdiff_t kept = std::min<std::ptrdiff_t>(CountDigits(p), kFractionDigits);
+  uint32_t fraction = TakeDigits(p, kept);
+  // Scales short fractions up to nanoseconds: ".25" arrives as 25 with two digits and is
+  // multiplied by ten seven times, giving 250000000.
+  for (std::ptrdiff_t digits = kept; digits < kFractionDigits; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// Whether the fields name a day that exists and a time within it.
+bool InCalendar(const DateTimeFields& f) {
+  constexpr uint16_t kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (f.month < 1 || f.month > 12) return false;
+  const bool leap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  const int days = f.month == 2 && !leap ? 28 : kMonthDays[f.month - 1];
+  return f.day >= 1 && f.day <= days && f.hour <= 23 && f.minute <= 59 && f.second <= 59;
+}
+
+// Reads the compact form, "20240229T134507.250" or "20240229T1345", after leading white space.
+// `out` is written only on success.
+bool ScanCompact(const char* p, DateTimeFields& out) {
+  while (IsAsciiSpace(*p)) ++p;
+  if (CountDigits(p) != kCompactDateDigits) return false;
+  DateTimeFields read{};
+  read.year = static_cast<int16_t>(TakeDigits(p, 4));
+  read.month = static_cast<uint16_t>(TakeDigits(p, 2));
+  read.day = static_cast<uint16_t>(TakeDigits(p, 2));
+  // Eight digits alone may be any number, so the time is required.
+  if (!ExpectChar(p, 'T')) return false;
+  const std::ptrdiff_t time_digits = CountDigits(p);
+  if (time_digits != kCompactMinuteDigits && time_digits != kCompactSecondDigits) return false;
+  read.hour = static_cast<uint16_t>(TakeDigits(p, 2));
+  read.minute = static_cast<uint16_t>(TakeDigits(p, 2));
+  if (time_digits == kCompactSecondDigits) {
+    read.second = static_cast<uint16_t>(TakeDigits(p, 2));
+    if (ExpectChar(p, '.')) read.fraction = ReadFraction(p);
+  }
+  // No separator vouches for the digits being a date, so they have to name a real one.
+  if (!InCalendar(read)) return false;
+  out = read;
   return true;
 }
 
@@ -79,6 +147,8 @@
 bool ParseIsoTimestamp(const char* text, DateTimeFields& out) {
   out = DateTimeFields{};
   if (!text) return false;
+  // The compact form goes first, because the scan below would take its eight digits for a year.
+  if (ScanCompact(text, out)) return true;
   const char* p = text;
   uint16_t year = 0;
   if (!ScanNumber(p, year)) return false;
@@ -90,21 +160,7 @@
   if (!ExpectChar(p, 'T') || !ScanNumber(p, out.hour)) return true;
   if (!ExpectChar(p, ':') || !ScanNumber(p, out.minute)) return true;
   if (!ExpectChar(p, ':') || !ScanNumber(p, out.second)) return true;
-  if (!ExpectChar(p, '.')) return true;
-  uint32_t fraction = 0;
-  int digits = 0;
-  for (; IsAsciiDigit(*p); ++p) {
-    // Surplus digits are passed over without being counted, so the value stays at or below
-    // 999999999 and fits 32 bits.
-    if (digits == kFractionDigits) continue;
-    fraction = fraction * 10 + static_cast<uint32_t>(*p - '0');
-    ++digits;
-  }
-  if (digits == 0) return true;
-  // Scales short fractions up to nanoseconds: ".25" arrives as 25 with two digits and is
-  // multiplied by ten seven times, giving 250000000.
-  for (; digits < kFractionDigits; ++digits) fraction *= 10;
-  out.fraction = fraction;
+  if (ExpectChar(p, '.')) out.fraction = ReadFraction(p);
   return true;
 }
 
